The two keeper tests work out their own expectations. The save test negates its input flag or branches on it for most checks. The close test casts enums through int, checks only how many questions were asked, and derives the number of save calls from the inputs. Both repeat the same lines to set up a keeper and its operator. A failing row is therefore hard to read, and a wrong derivation could hide a fault. Have each row state its expected results in their own types, and set up the keeper in one place. No existing check may be lost or weakened.

Both tests are driven by tables, but the tables do only half the job. In the save test the one visible column is `record_lands`, and the body turns it into the expected result again and again: `!record_lands` for `has_unsaved()`, for `clear_question()` and for `offer_recovery()`, and a conditional expression for the result of `decide_close` and for the list of questions asked. Anyone who wants to know what "the record does not" expects has to evaluate those expressions by hand.

The close test has the same problem in another form. Its rows hold the answer and the decision as `int`, the body casts the answer back to the enum, and the result of `decide_close` is cast to `int` for the comparison. The number of questions is expected to be `unsaved ? 1 : 0`, and the number of save calls is compared with a boolean expression built from `answer` and `unsaved`. That last check needs a two-line comment to explain that a bool compares as 0 or 1.

An expectation derived from the input is weaker documentation than a stated one, because it repeats a piece of the logic under test. If the rule changes, somebody has to rewrite the expression and hope that it still gives the right value for every row. I want the body to act and compare, and the row to say what is given and what must come out.

The integers also lose information. `CloseAnswer` declares `save`, `discard`, `cancel` in that order, and `Close` declares `keep_open`, `close`, `close_discarding`. So the present "Save" row carries 0 for the answer and 1 for the decision. If somebody swaps those two, the row becomes `discard` with an expected `keep_open`, and nothing objects to the row itself, since both columns are `int`. With a typed column for each enum, Qt Test can check a value's type against its column, so the same slip is caught while the table is being filled.

The reason given for the integers is that they need no metatype registration. That registration costs two `Q_DECLARE_METATYPE` lines, which have to stand at global scope and before the first use, so I put them above the anonymous namespace. Two short aliases, `Close` and `CloseAnswer`, then replace both the local `using` lines in the close table and the long qualified names in the bodies. Comparing `Close` values directly is nothing new here: the save test already does it.

For the save test I add three columns: `note_unsaved`, `decided` and `asked`. `record_lands` stays as the condition that the row sets up, and it is still what `outcome.record_problem` is compared with, because that check is about the file itself. `note_unsaved` is the opposite of `record_lands` in both rows, so it could be called redundant. I still prefer it, because one flag says what happened on the disk and the other says what the keeper must conclude from it.

For the close test I add `asked` and `save_calls`. The question check becomes a comparison of the whole list instead of its size. This is stricter: at present any single question satisfies the check, even one about clearing or recovery, whereas the new check accepts only the close question. The test's own `ask_save_before_close` records the text "close?", which the save test already relies on, so the stricter comparison holds for the program as it stands.

Take the "Save failing" row. Today it holds `true`, 0, `false` and 0, and the body works out one question and one save call from them. Afterwards the row reads `true`, `CloseAnswer::save`, `false`, `Close::keep_open`, `close_asked` and 1. The values checked are the same, but a reader sees without any calculation that the callback runs once, reports failure and leaves the window open.

Take "nothing unsaved" as the opposite case. The answer is `cancel` and the decision is `close`, so the row shows that the answer was not consulted. At present the size of the list is compared with 0 and the call count with `false`. The new row says `nothing_asked` and 0 outright. I keep the comment on that row, because the contradiction between the answer and the decision is its whole point.

The other repetition is the set-up. An `Answers` object followed by a `CollectionKeeper` built from `journal.path()`, an empty sync and that object occurs three times: twice in the save test and once in the close test. A small struct, `Run`, holds both and takes the journal folder. The name fits the save test, where the first scope stands for a program that was killed and the second object for the next start on the same folder.

Member order matters in that struct. The keeper takes the operator's boxes by reference, so `answers` has to be constructed before the keeper and destroyed after it. Declaring `answers` first gives both, which is also the order that the local variables have today. I note this beside the member, because reordering the two would look harmless. Since `CollectionKeeper` cannot be copied, `Run` cannot be copied either, so the reference cannot end up pointing into another object.

I considered Qt Test's `init()` slot for the set-up instead. It does not fit the save test, which needs two keepers in turn on one folder, with the first one gone before the second begins. A local object in a scope expresses that directly, and the comment at the closing brace about ending without a close stays true.

One ordering detail does change in the close test. Today `answers.close` is set before the keeper is constructed, and with `Run` it is set just after. The answer matters only when `decide_close` asks for it, and the constructor probably asks nothing, since recovery is offered by a separate call. In any case the assignment still precedes the collecting and the close.

There are no new scenarios to add: the two save rows and five close rows keep their names and their inputs. What has to be pinned down is that every present check is still there. The zero unsaved readings, the unsaved flag, the clear question, the decision, the questions asked, the five-second wait for the journal and the two recovery checks all remain in the save test. The close test keeps the decision and the call count, and its check on questions becomes the stricter one.

@@ -7,7 +7,14 @@
 #include "journal/reading_journal.h"
 #include "keeper/collection_keeper.h"
 
+// Lets the test tables hold the close's answers and decisions as themselves.
+Q_DECLARE_METATYPE(CollectionKeeper::Boxes::CloseAnswer)
+Q_DECLARE_METATYPE(CollectionKeeper::Close)
+
 namespace {
+
+using Close = CollectionKeeper::Close;
+using CloseAnswer = CollectionKeeper::Boxes::CloseAnswer;
 
 struct Answers : CollectionKeeper::Boxes {
     bool ask_clear(const QString& question) override {
@@ -35,6 +42,18 @@
     bool clear = true;
     CloseAnswer close = CloseAnswer::cancel;
     RecoverAnswer recover = RecoverAnswer::recover;
+};
+
+// What the operator was asked, as the test tables expect it.
+const QStringList nothing_asked{};
+const QStringList close_asked{QStringLiteral("close?")};
+
+// One run of the program on a journal folder: the keeper, and the operator who answers it.
+struct Run {
+    explicit Run(const QTemporaryDir& journal) : keeper(journal.path(), {}, answers) {}
+    // Declared before the keeper, which refers to it for as long as it lives.
+    Answers answers;
+    CollectionKeeper keeper;
 };
 
 const RecordProgram program{QStringLiteral("BLE Device Interface"), QStringLiteral("1.0"),
@@ -68,11 +87,18 @@
     // until then Clear Data and the close ask, and the journal offers the note back.
     void what_a_save_landed_is_what_counts_as_saved_data() {
         QTest::addColumn<bool>("record_lands");
-        QTest::newRow("both land") << true;
-        QTest::newRow("the record does not") << false;
+        QTest::addColumn<bool>("note_unsaved");
+        QTest::addColumn<Close>("decided");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("both land") << true << false << Close::close << nothing_asked;
+        // The close is asked here, and the default cancel keeps the window open.
+        QTest::newRow("the record does not") << false << true << Close::keep_open << close_asked;
     }
     void what_a_save_landed_is_what_counts_as_saved() {
         QFETCH(bool, record_lands);
+        QFETCH(bool, note_unsaved);
+        QFETCH(Close, decided);
+        QFETCH(QStringList, asked);
         QTemporaryDir journal;
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("a.csv"));
@@ -82,84 +108,77 @@
             QVERIFY(QDir().mkdir(folder.filePath(QStringLiteral("a.json"))));
         }
         {
-            Answers answers;
-            CollectionKeeper keeper(journal.path(), {}, answers);
-            collect_with_a_note(keeper);
-            QCOMPARE(keeper.collection().events().back().text, QStringLiteral("patient moved"));
-            const auto outcome = keeper.save(path, program, study, QDateTime::currentDateTime());
+            Run run(journal);
+            collect_with_a_note(run.keeper);
+            QCOMPARE(run.keeper.collection().events().back().text, QStringLiteral("patient moved"));
+            const auto outcome =
+                run.keeper.save(path, program, study, QDateTime::currentDateTime());
             QVERIFY(!outcome.readings_problem);
             QCOMPARE(outcome.record_path, folder.filePath(QStringLiteral("a.json")));
             QCOMPARE(outcome.record_problem.has_value(), !record_lands);
             // The readings count as saved in both rows; when the record fails, has_unsaved stays
             // true because of the note alone.
-            QCOMPARE(keeper.collection().unsaved_readings(), std::size_t(0));
-            QCOMPARE(keeper.collection().has_unsaved(), !record_lands);
-            QCOMPARE(keeper.clear_question().has_value(), !record_lands);
-            // In the failing row the default cancel gives keep_open; in the other row nothing is
-            // asked and the close goes ahead.
-            QCOMPARE(
-                keeper.decide_close([] { return false; }),
-                record_lands ? CollectionKeeper::Close::close : CollectionKeeper::Close::keep_open);
+            QCOMPARE(run.keeper.collection().unsaved_readings(), std::size_t(0));
+            QCOMPARE(run.keeper.collection().has_unsaved(), note_unsaved);
+            QCOMPARE(run.keeper.clear_question().has_value(), note_unsaved);
+            QCOMPARE(run.keeper.decide_close([] { return false; }), decided);
             // Only the close shows a box here: clear_question hands its text back without asking,
             // so it adds nothing to this list.
-            QCOMPARE(answers.asked,
-                     record_lands ? QStringList{} : QStringList{QStringLiteral("close?")});
+            QCOMPARE(run.answers.asked, asked);
             // The journal has to be written before this keeper goes, since the next one starts
             // from the same folder.
-            QVERIFY(keeper.journal().written(std::chrono::seconds(5)));
+            QVERIFY(run.keeper.journal().written(std::chrono::seconds(5)));
         }  // ends without a close, as a killed program does
-        Answers answers;
-        CollectionKeeper again(journal.path(), {}, answers);
+        Run again(journal);
         // The default reply accepts the offer, so a recovered note counts as unsaved again.
-        QCOMPARE(again.offer_recovery().has_value(), !record_lands);
-        QCOMPARE(again.collection().has_unsaved(), !record_lands);
+        QCOMPARE(again.keeper.offer_recovery().has_value(), note_unsaved);
+        QCOMPARE(again.keeper.collection().has_unsaved(), note_unsaved);
     }
 
     // The close asks only when something unsaved would go, and does what the answer says.
     void the_close_asks_only_when_something_would_be_lost_data() {
-        using Answer = CollectionKeeper::Boxes::CloseAnswer;
-        using Close = CollectionKeeper::Close;
         QTest::addColumn<bool>("unsaved");
-        // Enum values travel through the table as int, which needs no metatype registration, and
-        // are cast back in the test.
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<CloseAnswer>("answer");
         QTest::addColumn<bool>("saves");
-        QTest::addColumn<int>("decided");
+        QTest::addColumn<Close>("decided");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<int>("save_calls");
         // The answer here is cancel, yet the close is expected to proceed, which shows that the
         // answer was not consulted.
         QTest::newRow("nothing unsaved")
-            << false << int(Answer::cancel) << true << int(Close::close);
-        QTest::newRow("Cancel") << true << int(Answer::cancel) << true << int(Close::keep_open);
-        QTest::newRow("Discard") << true << int(Answer::discard) << true
-                                 << int(Close::close_discarding);
-        QTest::newRow("Save") << true << int(Answer::save) << true << int(Close::close);
+            << false << CloseAnswer::cancel << true << Close::close << nothing_asked << 0;
+        QTest::newRow("Cancel")
+            << true << CloseAnswer::cancel << true << Close::keep_open << close_asked << 0;
+        QTest::newRow("Discard")
+            << true << CloseAnswer::discard << true << Close::close_discarding << close_asked << 0;
+        QTest::newRow("Save")
+            << true << CloseAnswer::save << true << Close::close << close_asked << 1;
         // A save that reports false keeps the window open even though the operator chose to save.
         QTest::newRow("Save failing")
-            << true << int(Answer::save) << false << int(Close::keep_open);
+            << true << CloseAnswer::save << false << Close::keep_open << close_asked << 1;
     }
     void the_close_asks_only_when_something_would_be_lost() {
         QFETCH(bool, unsaved);
-        QFETCH(int, answer);
+        QFETCH(CloseAnswer, answer);
         QFETCH(bool, saves);
-        QFETCH(int, decided);
+        QFETCH(Close, decided);
+        QFETCH(QStringList, asked);
+        QFETCH(int, save_calls);
         QTemporaryDir journal;
-        Answers answers;
-        answers.close = CollectionKeeper::Boxes::CloseAnswer(answer);
-        CollectionKeeper keeper(journal.path(), {}, answers);
+        Run run(journal);
+        run.answers.close = answer;
         if (unsaved) {
-            collect_with_a_note(keeper);
+            collect_with_a_note(run.keeper);
         }
         // Counts how often the keeper calls the save callback, whose result comes from the row.
         int saved = 0;
-        QCOMPARE(int(keeper.decide_close([&] {
+        QCOMPARE(run.keeper.decide_close([&] {
                      ++saved;
                      return saves;
-                 })),
+                 }),
                  decided);
-        QCOMPARE(answers.asked.size(), unsaved ? 1 : 0);
-        // The bool compares as 0 or 1: both Save rows expect exactly one call, while Cancel,
-        // Discard and the row with nothing unsaved expect none.
-        QCOMPARE(saved, answer == int(CollectionKeeper::Boxes::CloseAnswer::save) && unsaved);
+        QCOMPARE(run.answers.asked, asked);
+        QCOMPARE(saved, save_calls);
     }
 };
 
